The publishing board has a single long test in which almost every check depends on what an earlier step left on the hero. The case for action 6 passes only because action 5 ran just before it, and one early failure spoils the checks that follow. We want the answers, the reading of a list, keeping or replacing stored records, and the two kinds of drop to be tested separately, each from its own starting state. Kept lists with new entries, counts below the entries sent, 31-character texts and drops by a non-matching id should be covered too.

The board's checks all sit in TheBoardsAnswersSetTheNoticeOrDropARecord, and they form one chain. The table of answers runs first, then a list record stores two entries, then a second list record is expected to leave those two alone. After that a notice is added, action 100 drops a record and then the notice, and a last list record empties what remains. Every stage after the first list record reads state that an earlier stage produced, so a fault in the first list record also makes the later record checks fail, although the code behind them may be fine.

The clearest symptom is the row for action 6. It expects "queued 8 of 8", which is the text that action 5 writes with value 7. The row means to say that action 6 changes nothing, but it says so by repeating its neighbour's result, and the comment above the test has to warn that the row must stay behind that one. If the rows were sorted differently, the check would fail without any change in the program.

I therefore give each row its own starting text. Before the record is delivered, the loop stores "before" through SetChannel2112Text, which the header says keeps any text shorter than 256 bytes. For action 6 the present line expects "queued 8 of 8" and the new one expects "before". The second is what "nothing changed" really looks like, and it holds wherever the row stands in the table.

One detail needs care here. Deliver returns the UI commands that have been collected since the last collection, and I don't know whether the setter posts one of its own. The loop compares the complete list of command ids, so a stray command would break it. Calling Commands() right after the setter throws away anything it may have posted, and the comparison then covers the delivered record alone.

While I am in that table, value 7 is the only value it ever sends. The comment states a rule, namely that action 3 uses the value as it is and action 5 adds one first, and a second value tests the rule better than a single sample does. With 40, action 3 should give "sent 40 of 40" and action 5 "queued 41 of 41". Because two rows now share an action number, the failure message prints the value as well as the action.

The list part becomes a test of its own. Its first record stays as it is: count 3 is claimed, two entries are sent, and a 32-character name comes back as 31 characters because the last byte is given up for the terminator. That covers only one side of the limit. A name of exactly 31 characters leaves the last byte of the field zero, so it should come back whole, and a reader that cut one character too many would give 30 and be caught.

The same second record can also pin the count from the other side. Today a count larger than the number of entries is covered, and so is a negative one, but not a positive count smaller than what was sent. I send two entries with count 1 and expect just the first, "9 10 11 12 " followed by 31 times 'y' and "|whole". The entry starting with 13 must not appear. Since the negative count already shows that an entry on the wire is not stored merely because it is there, this follows from the same rule.

The third argument of the story is nKeep, which the List helper takes without a word on its meaning. The present checks use 1 together with a count of -2, so they show that old records survive, but never that a kept list can grow. The new test fills the board with Ann and Bob, repeats the negative count, and then sends one more entry with nKeep 1. I expect Cid's record behind the other two and the command 1129 with argument 81. After that a record with nKeep 0 and one entry leaves only Dan's, and the existing record with count 0 leaves none.

The check after the negative count also becomes stricter. At present it only says that Records().size() is 2, which would still hold if the entry with the nines had overwritten one of the stored records. Comparing the flattened strings shows that both records are unchanged. I do the same after the notice is dropped, where the present code looks only at the size.

For action 100 I want three records rather than two, because removing an element from the middle says more than removing the first. With the first numbers 1, 5 and 9, value 5 must leave the first and the third in their order. Before that I send value 2, which is the second number of the first record and no record's first number. The header names the first number as the notice id and the second as the place in the queue, so a handler that compared the wrong one would drop Ann's record here, while the present check with value 1 would tell us only that Ann's record was not dropped when it should have been.

The notice gets a small counterpart to Records(). Notices() joins title and content, so the check after the record drops reads "title|content" instead of a bare count of 1. For value 0 the notice must go, 1135 must be posted once, and both records must stay. I also check that GetPublishTitle(0) is null afterwards, since the header promises null for an index out of range. I leave out the case of two notices under value 0, because nothing I have read settles which of them the record drops.

Setting up a board could go through AddPublishRecord directly, since it is public. I prefer a list record with nKeep 0, wrapped in FillBoard, because it uses the entry form the tests already have and empties the board before it stores anything. That also means the constructor need not clear the records. The notices have no such record, so the constructor calls ClearPublishNotices. The hero's reset probably does this already, but a test that compares all notices should not rest on that.

Another way would be to keep the one long test and wrap its stages in scoped messages. That would make a failure easier to locate, but the stages would still depend on each other, and action 6 would still need its neighbour. A second fixture class for the board would also work, yet the flower test needs nothing that conflicts with the helpers, so one fixture is enough. The flower test keeps building its last steps on earlier ones, which is why the class comment still says that order matters inside a test.

The old test name disappears in favour of five narrower ones, so anyone who filters on it has to use the new names. Each former check has a counterpart that is at least as strict: the four original answers, the commands 77, 78 and 79, the truncated name, the drop of the record with first number 1, and the drop of the notice with its single 1135. The program itself is not touched. What still has to be confirmed by running is mainly that a kept list stores its new entry at the end, which I infer from the order in which a fresh list is stored.

@@ -19,13 +19,17 @@
 
 // The builders return payloads without the record header. Deliver sends one and gives back the UI
 // commands, and the checks then read the hero's state. That hero is one global object, so the
-// steps inside a test build on what earlier steps left, and their order matters.
+// steps inside a test build on what earlier steps left, and their order matters. Each test of the
+// board first puts the records, the notice or the text there that its checks start from.
 class HandleStanding : public RecordDeliveryTest {
 protected:
     HandleStanding() {
         GameDataSetQuery()->SetStr(250208, "sent %u of %u");
         GameDataSetQuery()->SetStr(250209, "queued %u of %u");
         GameDataSetQuery()->SetStr(250210, "slot taken");
+        // Notices() then shows only what the test itself has added. The records need no such step,
+        // because a list that keeps nothing empties them.
+        g_objHero.ClearPublishNotices();
     }
     // Blanks just the three ids the constructor filled and leaves the rest of the shared data set
     // as it is.
@@ -45,7 +49,8 @@
         std::uint32_t a, b, c, d;
         std::string text1, text2;
     };
-    // `nCount` is the count written; the entries given are the ones sent.
+    // `nCount` is the count written; the entries given are the ones sent. `nKeep` 1 leaves the
+    // stored records in place, 0 empties the board before the entries are stored.
     static peer::Bytes List(std::uint32_t dwArg, int nKeep, int nCount,
                             std::initializer_list<BoardEntry> entries) {
         // The constant counts from the start of the record, while a payload begins after the four
@@ -71,6 +76,10 @@
         }
         return p;
     }
+    // Makes these entries the board's only records.
+    void FillBoard(std::initializer_list<BoardEntry> entries) {
+        Deliver(_MSG_PUBLISHLIST, List(1, 0, static_cast<int>(entries.size()), entries));
+    }
     // Flattens each stored record to one string, so that a single comparison covers the number,
     // order and content of the whole list.
     static std::vector<std::string> Records() {
@@ -83,6 +92,14 @@
                           static_cast<const char*>(r->strText[0]) + "|" +
                           static_cast<const char*>(r->strText[1]));
         }
+        return out;
+    }
+    // The same for the notices: title and content of each.
+    static std::vector<std::string> Notices() {
+        std::vector<std::string> out;
+        for (int i = 0; i < g_objHero.GetPublishCount(); ++i)
+            out.push_back(std::string(g_objHero.GetPublishTitle(i)) + "|" +
+                          g_objHero.GetPublishContent(i));
         return out;
     }
 };
@@ -118,9 +135,9 @@
 }
 
 // Action 3 puts the value into both places of its text, "sent 7 of 7", while action 5 adds one
-// first, "queued 8 of 8". Action 6 changes nothing, so its case expects the text of the case
-// before it and has to stay behind that one.
-TEST_F(HandleStanding, TheBoardsAnswersSetTheNoticeOrDropARecord) {
+// first, "queued 8 of 8". Every case starts from the text "before", which action 6 leaves as it
+// is.
+TEST_F(HandleStanding, TheBoardsAnswersSetTheNoticeText) {
     const struct {
         int action;
         std::uint32_t value;
@@ -130,17 +147,24 @@
         {3, 7, "sent 7 of 7", {1132, 1116}},
         {4, 7, "slot taken", {1131, 1116}},
         {5, 7, "queued 8 of 8", {1131, 1116}},
-        {6, 7, "queued 8 of 8", {}},
+        {6, 7, "before", {}},
+        {3, 40, "sent 40 of 40", {1132, 1116}},
+        {5, 40, "queued 41 of 41", {1131, 1116}},
     };
     for (const auto& c : cases) {
+        g_objHero.SetChannel2112Text("before");
+        Commands(); // only what the record posts is compared
         std::vector<int> ids;
         for (const auto& cmd : Deliver(_MSG_PUBLISHBOARD, Board(c.action, c.value)))
             ids.push_back(cmd.first);
-        EXPECT_EQ(ids, c.cmds) << c.action;
-        EXPECT_STREQ(g_objHero.GetChannel2112Text(), c.text) << c.action;
-    }
-
-    // The list: count 3 claimed, two sent; texts end at their fields.
+        EXPECT_EQ(ids, c.cmds) << c.action << " " << c.value;
+        EXPECT_STREQ(g_objHero.GetChannel2112Text(), c.text) << c.action << " " << c.value;
+    }
+}
+
+// A list stores no more entries than it counts and no more than were sent.
+TEST_F(HandleStanding, TheBoardsListStoresTheEntriesCountedAndSent) {
+    // Count 3 claimed, two sent; texts end at their fields.
     const std::string longText(32, 'x'); // fills its field, no terminator
     auto cmds =
         Deliver(_MSG_PUBLISHLIST,
@@ -150,24 +174,61 @@
     // terminator.
     EXPECT_EQ(Records(), (std::vector<std::string>{"1 2 3 4 Ann|first",
                                                    "5 6 7 8 " + std::string(31, 'x') + "|second"}));
-    // Kept, a negative count adds nothing; emptied, count 0 leaves none.
+    // With 31 characters the terminator fits too, so the text comes back whole. Count 1 stops the
+    // reading before the second entry.
+    Deliver(_MSG_PUBLISHLIST, List(80, 0, 1,
+                                   {{9, 10, 11, 12, std::string(31, 'y'), "whole"},
+                                    {13, 14, 15, 16, "Eve", "late"}}));
+    EXPECT_EQ(Records(),
+              (std::vector<std::string>{"9 10 11 12 " + std::string(31, 'y') + "|whole"}));
+}
+
+// A list either adds to the stored records or takes their place.
+TEST_F(HandleStanding, TheBoardsListKeepsOrReplacesTheRecords) {
+    FillBoard({{1, 2, 3, 4, "Ann", "first"}, {5, 6, 7, 8, "Bob", "second"}});
+    // Kept, a negative count adds nothing.
     EXPECT_EQ(Deliver(_MSG_PUBLISHLIST, List(78, 1, -2, {{9, 9, 9, 9, "No", "no"}})),
               (std::vector<std::pair<int, int>>{{1129, 78}}));
-    EXPECT_EQ(Records().size(), 2u);
-
-    g_objHero.AddPublishNotice("title", "content");
-    // With value 1, action 100 drops the record whose first number is 1 and leaves the notice.
-    // With value 0 it drops the notice, posts 1135 and leaves the records.
-    Deliver(_MSG_PUBLISHBOARD, Board(100, 1));
-    EXPECT_EQ(Records(), (std::vector<std::string>{"5 6 7 8 " + std::string(31, 'x') + "|second"}));
-    EXPECT_EQ(g_objHero.GetPublishCount(), 1);
-    EXPECT_EQ(CountCommand(Deliver(_MSG_PUBLISHBOARD, Board(100, 0)), 1135), 1);
-    EXPECT_EQ(g_objHero.GetPublishCount(), 0);
-    EXPECT_EQ(Records().size(), 1u);
-
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 2 3 4 Ann|first", "5 6 7 8 Bob|second"}));
+    // Kept, a positive count adds its entry behind them.
+    EXPECT_EQ(Deliver(_MSG_PUBLISHLIST, List(81, 1, 1, {{9, 10, 11, 12, "Cid", "third"}})),
+              (std::vector<std::pair<int, int>>{{1129, 81}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 2 3 4 Ann|first", "5 6 7 8 Bob|second",
+                                                   "9 10 11 12 Cid|third"}));
+    // Emptied, only the new entry is there; count 0 leaves none.
+    Deliver(_MSG_PUBLISHLIST, List(82, 0, 1, {{13, 14, 15, 16, "Dan", "fourth"}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"13 14 15 16 Dan|fourth"}));
     EXPECT_EQ(Deliver(_MSG_PUBLISHLIST, List(79, 0, 0, {})),
               (std::vector<std::pair<int, int>>{{1129, 79}}));
     EXPECT_TRUE(Records().empty());
 }
 
+// With a value other than 0, action 100 drops the record whose first number it is and leaves the
+// notice.
+TEST_F(HandleStanding, TheBoardDropsARecordByItsFirstNumber) {
+    FillBoard({{1, 2, 3, 4, "Ann", "first"},
+               {5, 6, 7, 8, "Bob", "second"},
+               {9, 10, 11, 12, "Cid", "third"}});
+    g_objHero.AddPublishNotice("title", "content");
+    // 2 is the second number of the first record and the first number of none.
+    Deliver(_MSG_PUBLISHBOARD, Board(100, 2));
+    EXPECT_EQ(Records().size(), 3u);
+    Deliver(_MSG_PUBLISHBOARD, Board(100, 5));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 2 3 4 Ann|first", "9 10 11 12 Cid|third"}));
+    Deliver(_MSG_PUBLISHBOARD, Board(100, 1));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"9 10 11 12 Cid|third"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"title|content"}));
+}
+
+// With value 0, action 100 drops the notice, posts 1135 and leaves the records.
+TEST_F(HandleStanding, TheBoardDropsTheNoticeForValueZero) {
+    FillBoard({{1, 2, 3, 4, "Ann", "first"}, {5, 6, 7, 8, "Bob", "second"}});
+    g_objHero.AddPublishNotice("title", "content");
+    Commands(); // only what the record posts is counted
+    EXPECT_EQ(CountCommand(Deliver(_MSG_PUBLISHBOARD, Board(100, 0)), 1135), 1);
+    EXPECT_EQ(g_objHero.GetPublishCount(), 0);
+    EXPECT_EQ(g_objHero.GetPublishTitle(0), nullptr);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 2 3 4 Ann|first", "5 6 7 8 Bob|second"}));
+}
+
 } // namespace
